When an arrow is launched and its rig yields no body, the launch velocity and gravity scale are dropped silently. The shot simply fails to fly, and nothing points to the faulty set-up. Such a launch should leave a readable message on standard error that names the object and says whether it carries a Rigidbody2D itself. Repeated shots with the same fault must not flood the output. Launches with a working rig stay as they are.

ArrowProjectile::Init stores the weaponEffect pointer and then writes gravityScale and velocity through rig.get(). If rig.get() returns null, the whole block is skipped and Init returns as if the launch had worked. The archer and the cannon both fire through this call and get no result back, so neither can notice. What a player sees is an arrow that does not fly as aimed, which could just as well be blamed on the force, the angle or the physics settings.

The check belongs in the else branch of that test, because this is where the requested velocity is lost. Falling back to a Rigidbody2D found on the object would be another option, but it would change how a wrongly set-up arrow behaves and would hide the mistake instead of showing it. An exception is too harsh for a launch that is tolerated today. A null weaponEffect gets no message, since the comment in Init says that null is allowed. I write to stderr with std::fprintf because cstdio is already included here and no other channel is needed.

There are two likely faults, and they need different repairs. Either the object carries a Rigidbody2D that rig does not lead to, or the object has no such component at all. GetComponent on the arrow's own object tells them apart, so the message can state which one applies. It looks at that object alone, so the wording speaks of the object itself and makes no claim about a body on a child.

An archer fires many times in a battle, so one line per launch would bury everything else. I therefore remember the texts already printed and skip a repeat. The text contains the object name and the cause but not the velocity, because a velocity that varies with the aim would make nearly every text new. Clones of one template normally share a name, so they give one line per cause, while a differently named arrow still gets its own. The memory lasts for the whole process, so a second battle does not repeat the line either. The set stays small because it grows only with distinct faulty names and causes.

Take Init({30, 0}, 0, &effect) on an object named "Potion2(Clone)" with no Rigidbody2D and an empty rig. At present weaponEffect is set, the velocity (30, 0) is lost and nothing is printed. With the new branch the same state results, but stderr gets one line that starts with "[projectile] ArrowProjectile 'Potion2(Clone)'" and ends by saying that the object itself has no Rigidbody2D. A second identical call prints nothing. With a valid rig, the body gets gravity scale 0 and velocity (30, 0) as it does now, with no output. A test should capture stderr for these three calls, and also for an object that has the component while rig is empty. It should use a distinct object name for each case, because the printed texts are remembered across tests in one process.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "arsenal/arsenal_target_lookup.h"
 #include "arsenal/battle_links.h"
@@ -44,6 +46,23 @@
   if (auto* gm = GameManager::Instance.get()) gm->listeners.emplace_back(self);
 }
 
+// Reports a set-up mistake on stderr. Every shot makes a new arrow and the clones of one template
+// share its name, so a text that was printed once is not printed again while the process runs.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> printed;
+  if (!printed.insert(text).second) return;
+  std::fprintf(stderr, "[projectile] %s\n", text.c_str());
+}
+
+// The two causes need different repairs: a reference to set, or a component to add. The velocity
+// is left out, because it differs from shot to shot and would defeat WarnOnce.
+std::string MissingBodyText(const ww::GameObject& arrow) {
+  std::string text = "ArrowProjectile '" + arrow.name + "': rig gives no body, launch velocity and gravity scale dropped; ";
+  if (arrow.GetComponent<ww::Rigidbody2D>()) text += "the object itself has a Rigidbody2D that rig does not refer to";
+  else text += "the object itself has no Rigidbody2D";
+  return text;
+}
+
 std::string Decimal(int v) { return std::to_string(v); }
 std::string OneDecimal(float v) {
   char buf[32];
@@ -122,6 +141,9 @@
   if (auto* body = rig.get()) {
     body->gravityScale = gravityScale;
     body->velocity = velocityForce;
+  } else {
+    // The launch is lost here, and the caller gets no result that would tell it so.
+    WarnOnce(MissingBodyText(*gameObject()));
   }
 }
 
